The failure-injection test checks only part of what the host platform offers. For each resource kind it checks that the second request is refused and the third granted. The standing form, which refuses every request after the first few, is armed only with a count of zero to prove that a timer's cancel passes. No request is refused under a mask of all kinds either. Please cover the standing form for each kind in the table until it is cleared, the single count shared by all kinds watched together, and each kind's own status when everything is refused.

The table loop arms `FailAllocation(2, c.Kind)` for one kind at a time, lets one request of each of the six other kinds pass, and then makes three requests of the armed kind. It expects granted, refused and granted, with `InjectedFailures` one higher after the refusal. That pins down the one-shot form well, but one-shot refusal of a single kind is all it pins down.

`FailAllocationsAfter` promises something else: n more requests succeed and every later one fails. After the loop it appears only as `FailAllocationsAfter(0, host::RESOURCE_ANY)`, followed by a `TimerCancel` that must succeed. That check would also pass if the arming did nothing at all, because a cancel that is never refused looks the same when nothing is being refused. The standing form therefore needs requests that it really turns back.

The mask has a similar gap. Code that sweeps over failures can pass several kinds at once, and the n-th request of those kinds together is then the one that fails. The loop passes a single `c.Kind`, so an implementation that kept a separate count per kind would satisfy it. Under such an implementation, a sweep over `RESOURCE_ANY` would refuse the wrong request, and nothing in this loop would show it.

I extend this test instead of writing a separate one, because the table already holds the request, the granted status and the refused status of every kind. A second test would have to copy those closures or move them into the fixture, and neither gains anything. The loop over the other kinds is now needed in two places, so I turn it into a local lambda, `expectOthersGranted`, which keeps the same comparison and the same failure message.

For the standing form, each kind is armed with `FailAllocationsAfter(1, c.Kind)`. Take the ARP row, whose granted status is `EFI_NOT_READY` and whose refused status is `EFI_DEVICE_ERROR`. Today's one-shot round yields `EFI_NOT_READY`, `EFI_DEVICE_ERROR`, `EFI_NOT_READY`. The standing round yields `EFI_NOT_READY`, `EFI_DEVICE_ERROR`, `EFI_DEVICE_ERROR`, then `EFI_NOT_READY` once the injection is cleared, and the failure count rises by 2. The other six kinds are requested between the two refusals, while the armed kind is really being turned back, since that is when a leak into another kind would show.

For the shared count, I arm `FailAllocation(refused + 1, host::RESOURCE_ANY)` and walk the whole table once, for each position in turn. With `refused` at 0 the first row is turned back and the other six pass. With `refused` at 6 the first six pass and ARP, the last row, returns `EFI_DEVICE_ERROR`. Separate counts per kind would refuse nothing at 6, because each kind is requested only once. This relies on each request counting exactly once, and the one-kind rounds already establish that: a request that also counted as another kind would upset that kind's round.

The block that checks the cancel already arms every kind from the first request on, so the statuses belong there. Each row must return its own `Refused` value, and the cancel must still succeed afterwards. The failure count must rise by exactly the number of rows, which also shows that the cancel is not recorded as a failure. Now the cancel check cannot pass merely because the arming was ineffective.

The supply of `Sending` objects has to grow. They are made before any arming because each one creates an event, and a refused one is spent as well. The present rounds use nine. The standing rounds use ten: one in each of the six other kinds' rounds and four in the managed network's own. The seven shared-count rounds use one each, and the round that refuses everything uses one more. That makes 27, so I make 30 and restate the sum in the comment, because the old figure of nine would be wrong.

More transmissions also means more of them outstanding at once. I do not want the test to depend on how many the managed network will queue, so I call `Poll()` at the end of each round, after the injection is cleared. The completions signal events that queue deferred calls, and those would probably count if they ran while something was armed. The preemption hold at the top of the test should keep such calls from arriving in the middle of a round. The final `Poll()` before the clean-up stays where it is.

A failure has to say which round it came from. The per-kind rounds keep their trace with the kind's name, and the shared-count rounds get a trace naming the kind they expect to be refused, with the requesting row's name on each comparison. The comments at the top of the file and above the fixture describe what is covered, so they should mention the standing form, the shared count and the rounds that watch all kinds at once.

@@ -1,6 +1,7 @@
 // Failure injection across the platform's resources, as image code meets it: the n-th request of the watched
-// kinds is refused, each kind with its status, requests of other kinds pass uncounted, a timer's cancel and
-// the platform's own requests are never refused.
+// kinds, or every request after the n-th, is refused, each kind with its status; kinds watched together share
+// one count, requests of other kinds pass uncounted, a timer's cancel and the platform's own requests are
+// never refused.
 #include <functional>
 
 #include "Tests/HostNet/HostNetFixture.h"
@@ -12,8 +13,8 @@
 // deferred-call protocol, a managed-network child and an ARP child, and checks which request is
 // turned back. The fixture sets up one station on one segment, with a configured child of each
 // network protocol and a timer event. The first test runs a table of request closures, arming one
-// kind at a time; the second watches the wire to see that ARP still gets its frame out. Injection
-// is cleared before the clean-up, whose calls should run unhindered.
+// kind at a time and then all of them at once; the second watches the wire to see that ARP still
+// gets its frame out. Injection is cleared before the clean-up, whose calls should run unhindered.
 VOID EFIAPI Nothing(VOID*) {}
 VOID EFIAPI NothingNotify(EFI_EVENT, VOID*) {}
 
@@ -46,10 +47,11 @@
   std::vector<EFI_EVENT> events;
   // Made first: each makes an event, which would count.
   std::deque<Sending> sendings;
-  // Nine are used: one in each of the six other kinds' rounds and three in the managed network's
-  // own, where the refused one is spent too. A deque, because a Sending cannot be copied and its
-  // token points into the object itself.
-  for (int i = 0; i < 12; ++i) sendings.emplace_back(Mac("02:00:00:00:00:42"), Payload(46, 1));
+  // Twenty-seven are used, as a refused one is spent too: nine in the rounds that refuse a single
+  // request of one kind, ten in those that refuse every request after the first, and eight where
+  // all kinds are watched together. A deque, because a Sending cannot be copied and its token
+  // points into the object itself.
+  for (int i = 0; i < 30; ++i) sendings.emplace_back(Mac("02:00:00:00:00:42"), Payload(46, 1));
   size_t nextSending = 0;
   EFI_IPv4_ADDRESS target = {{10, 0, 0, 2}};
   EFI_MAC_ADDRESS resolved = {};
@@ -102,17 +104,20 @@
       {"ARP", host::RESOURCE_ARP, EFI_NOT_READY, EFI_DEVICE_ERROR,
        [&] { return arp_->Request(arp_, &target, nullptr, &resolved); }},
   };
+  // Makes one request of every kind but the given one; each is let through.
+  auto expectOthersGranted = [&](host::RESOURCE_KIND kind) {
+    for (const CASE& other : cases) {
+      if (other.Kind != kind) EXPECT_EQ(other.Request(), other.Granted) << other.Name;
+    }
+  };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.Name);
     // The count carries over from case to case, so each case compares against its own start.
     UINT64 injected = Host().Memory().InjectedFailures();
     Host().FailAllocation(2, c.Kind);  // the second request of this kind
-    // Every other kind passes, uncounted.
-    for (const CASE& other : cases) {
-      // These six requests fall between the arming and the first counted one; if they counted, the
-      // second of them would be refused.
-      if (other.Kind != c.Kind) EXPECT_EQ(other.Request(), other.Granted) << other.Name;
-    }
+    // Every other kind passes, uncounted. These six requests fall between the arming and the first
+    // counted one; if they counted, the second of them would be refused.
+    expectOthersGranted(c.Kind);
     // With n = 2 the first request is granted, the second refused, and the third granted again
     // without clearing.
     EXPECT_EQ(c.Request(), c.Granted);
@@ -120,10 +125,38 @@
     EXPECT_EQ(Host().Memory().InjectedFailures(), injected + 1);
     EXPECT_EQ(c.Request(), c.Granted);
     Host().ClearAllocationFailures();
+    Poll();  // completes the round's transmissions while nothing is armed
+
+    // The standing form grants one request, then refuses every one of this kind until it is cleared.
+    injected = Host().Memory().InjectedFailures();
+    Host().FailAllocationsAfter(1, c.Kind);
+    EXPECT_EQ(c.Request(), c.Granted);
+    EXPECT_EQ(c.Request(), c.Refused);
+    expectOthersGranted(c.Kind);
+    EXPECT_EQ(c.Request(), c.Refused);
+    EXPECT_EQ(Host().Memory().InjectedFailures(), injected + 2);
+    Host().ClearAllocationFailures();
+    EXPECT_EQ(c.Request(), c.Granted);
+    Poll();
   }
-  // A timer's cancel is never refused.
+  // Kinds watched together share one count: of one request of each kind, only the n-th is refused.
+  for (size_t refused = 0; refused < std::size(cases); ++refused) {
+    SCOPED_TRACE(std::string("all kinds watched, refusing ") + cases[refused].Name);
+    UINT64 injected = Host().Memory().InjectedFailures();
+    Host().FailAllocation(refused + 1, host::RESOURCE_ANY);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(cases[i].Request(), i == refused ? cases[i].Refused : cases[i].Granted) << cases[i].Name;
+    }
+    EXPECT_EQ(Host().Memory().InjectedFailures(), injected + 1);
+    Host().ClearAllocationFailures();
+    Poll();
+  }
+  // With everything refused each kind keeps its own status, and a timer's cancel is never refused.
+  UINT64 injected = Host().Memory().InjectedFailures();
   Host().FailAllocationsAfter(0, host::RESOURCE_ANY);
+  for (const CASE& c : cases) EXPECT_EQ(c.Request(), c.Refused) << c.Name;
   EXPECT_EQ(bs->SetTimer(timer_, TimerCancel, 0), EFI_SUCCESS);
+  EXPECT_EQ(Host().Memory().InjectedFailures(), injected + std::size(cases));
   Host().ClearAllocationFailures();
 
   // Lets the queued calls and transmissions finish while the sendings and their events still
